The desktop hold test only half checks what it promises. Each look at the exam window goes through several helper processes, so a brief loss of the front or the focus during the watched second can slip by. A failed look does not say which window took over. The test also never verifies that the exam holds the keyboard again after the proctor's dialog or after a locked combination, nor that the keyboard is free once the driver has ended. Make the looks quick and telling, cover those keyboard cases, and prove on a bare display that the looks notice a covered or unfocused exam.

The core of this test is an absence: after each combination, the exam must stay in front with the focus for one second. An absence is only as convincing as the number of looks taken in that second and the ability of each look to notice a loss. Both are weaker than they should be today.

Each call of `ExamInFront` first runs `xdotool search` through `ExamWindow`, then runs `xdotool getwindowfocus getwindowname`, and only then asks the X server about stacking through `TopWindowAt` and `TopLevelOf`. That is two child processes for one answer. The facts also come from moments that lie a process start apart, so the focus and the stacking order in one look do not describe quite the same desktop.

The second weakness is the plain `bool`. Suppose a leaked Alt+Tab raises the other program's window, and say its id is 4194317. `TopWindowAt(300, 200)` then returns 4194317, the comparison fails, and the message says that alt+Tab took the exam out of the front, followed by the driver's stderr. It does not say whether the exam window vanished, lost the focus or was covered, nor by what. With the new lines the same situation adds that on top is window 4194317, together with the first title found in that window.

I want to ask the server directly, because the fixture already does that for stacking, for the keyboard grab and for the close request. Keeping `xdotool` for the looks and merely adding more of them would not help, since the cost lies in starting the processes. Subscribing to focus events is the other obvious route, but keyboard grabs produce focus events of their own even when the input focus does not move, so the test would have to filter them. Polling with cheap requests keeps the meaning of the check as it is.

Finding the exam window means walking the tree of viewable windows from the root and comparing `WM_NAME` with the caption. A window below an unmapped parent is never viewable, so the walk can skip whole branches. `TitleOf` cuts the value at a NUL, because some clients include the terminator in the property. The requirement that exactly one such window is shown stays: today an empty result or a newline in the search output makes the look fail, and in the new lines any count other than 1 does.

The focus needs more care than an equality test. Toolkits often give the input focus to a small child of the top-level window, so the focused id may differ from the exam's id. `LiesIn` climbs from the focused window through its parents until it meets the exam window or runs out. I prefer this to comparing the results of `TopLevelOf`, because under a window manager that would also accept a focus on the frame, which is looser than asking for the exam window itself. The special focus values for none and for pointer root are no windows inside the exam, so they fail as they should.

Failure texts need a title even when the window has none of its own, which is normal for a frame. `Described` therefore reports the id of the outer window and the first title in its visible subtree. For the focus I describe the top-level window around it, since an anonymous focus child would tell a reader little.

`ExamInFront` returns a googletest `AssertionResult`, which `ASSERT_TRUE` prints by itself. Passing it through `WaitUntil` would lose the text, because that helper returns only a `bool`. `ExamComesToFront` keeps the result of the last look and returns it, so the waits at the start, after the dialog and in orientation mode explain a time-out too. They keep their limit of 15000ms.

Once a look no longer starts processes, the one-second loop would send requests as fast as the server answers. A sleep of 5ms between looks keeps the load modest and leaves the server time for the keys and the storm of 500 close requests. A window that stays in front for even a short while should still be seen. I do not assert a minimum number of looks, because that would make the test depend on the speed of the machine.

The comment above the proctor's dialog says that the exam has the keyboard back once the dialog has gone, yet the line after it only waits for the exam to be in front. Those are different facts: a window can have the focus without holding a grab, and without the grab the window manager would get its own combinations again. So I wait for `KeyboardHeldByAnother` there, and once more after each combination's second. I use a wait rather than a check in every look, because how the driver renews its grab is not something this test should prescribe.

In orientation mode the program ends on Alt+F4, and the X server releases a client's active grabs when its connection closes. The keyboard should therefore be free soon after the exit, with the lock and with `-NODWL` alike. A short-lived grab by the window manager may follow the key, so this is a wait as well. It pins down that the end of the program really gives the keyboard back.

A faster look is worth little if it can never fail, so it needs a control. The new case uses a second message window that carries the exam's caption, focuses and raises it, and expects the look to succeed. It then raises the other program's window and expects a failure that names its id; then it puts the stand-in back on top, moves the focus away and expects the same id in the failure. The keyboard question gets the same treatment with a grab held by the test and then given back. Each change is followed by a round trip, because the look uses its own connection and must not overtake the request.

That control runs only on the bare display. Under a window manager, raising a window is a request that the manager may answer in its own way, and setting the focus behind its back invites a reaction. The result would then test the manager's policy instead of the look, so the case skips there. The real exam is still checked in both settings.

The caption now appears in both the driver's arguments and the title comparison, so one constant serves both. The close request takes its window from the same search, with an assertion that exactly one was found; today a failed search would turn an empty string into window 0 and send the storm to whatever window the pointer is in. Sending keys stays with `xdotool`, and so do the waits for the proctor's dialog, because they only await a state and do not watch for a brief loss.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "XWindows.h"
@@ -26,6 +27,7 @@
 const std::string kOpenbox = "/usr/bin/openbox";
 const std::string kXprop = "/usr/bin/xprop";
 const std::string kXmessage = "/usr/bin/xmessage";
+const std::string kExamTitle = "Exam hold";
 
 std::string EnvDir(const char* name) {
   const char* v = std::getenv(name);
@@ -83,15 +85,83 @@
     RunResult r = RunProgram({kXdotool, "key", "--clearmodifiers", "--delay", "40", keys}, CurrentEnvironment(), 5000ms);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // The exam window: its title, and its id.
-  std::string ExamWindow() { return Run({kXdotool, "search", "--onlyvisible", "--name", "^Exam hold$"}); }
+  // The window's title (WM_NAME, up to a NUL); empty when it has none or is gone.
+  std::string TitleOf(XConnection& x11, xcb_window_t window) {
+    auto* reply = xcb_get_property_reply(
+        x11.c, xcb_get_property(x11.c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    std::string title;
+    if (reply && reply->format == 8)
+      title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<size_t>(xcb_get_property_value_length(reply)));
+    free(reply);
+    return title.substr(0, title.find('\0'));
+  }
+  // That window and the shown windows inside it, at any depth.
+  std::vector<xcb_window_t> ShownWindows(XConnection& x11, xcb_window_t from) {
+    std::vector<xcb_window_t> shown{from};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      auto* tree = xcb_query_tree_reply(x11.c, xcb_query_tree(x11.c, shown[i]), nullptr);
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree);
+      for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) {
+        auto* attributes =
+            xcb_get_window_attributes_reply(x11.c, xcb_get_window_attributes(x11.c, children[k]), nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(children[k]);
+        free(attributes);
+      }
+      free(tree);
+    }
+    return shown;
+  }
+  // The shown windows with the exam's title: one, while the exam runs.
+  std::vector<xcb_window_t> ExamWindows(XConnection& x11) {
+    std::vector<xcb_window_t> exams;
+    for (xcb_window_t window : ShownWindows(x11, x11.root))
+      if (TitleOf(x11, window) == kExamTitle) exams.push_back(window);
+    return exams;
+  }
+  // The window is the outer one or lies inside it (a toolkit may give the focus to a child).
+  bool LiesIn(XConnection& x11, xcb_window_t window, xcb_window_t outer) {
+    while (window && window != outer) {
+      auto* tree = xcb_query_tree_reply(x11.c, xcb_query_tree(x11.c, window), nullptr);
+      window = tree ? tree->parent : 0;
+      free(tree);
+    }
+    return window != 0;
+  }
+  // A window in a failure's text: its id, and the first title in it (a frame has none itself).
+  std::string Described(XConnection& x11, xcb_window_t window) {
+    const std::string id = "window " + std::to_string(window);
+    for (xcb_window_t inner : ShownWindows(x11, window)) {
+      const std::string title = TitleOf(x11, inner);
+      if (!title.empty()) return id + " \"" + title + "\"";
+    }
+    return id + " without a title";
+  }
   // The exam window has the keyboard focus and is the top window at a point the other program's
-  // window covers.
-  bool ExamInFront() {
-    const std::string exam = ExamWindow();
-    if (exam.empty() || exam.find('\n') != std::string::npos) return false;
-    if (Run({kXdotool, "getwindowfocus", "getwindowname"}) != "Exam hold") return false;
-    return TopWindowAt(300, 200) == TopLevelOf(static_cast<xcb_window_t>(std::strtoul(exam.c_str(), nullptr, 10)));
+  // window covers; if not, what is there instead. Asked of the X server itself, with no program
+  // started, so that many looks fit in a second.
+  ::testing::AssertionResult ExamInFront() {
+    XConnection x11;
+    const std::vector<xcb_window_t> exams = ExamWindows(x11);
+    if (exams.size() != 1) return ::testing::AssertionFailure() << exams.size() << " exam windows are shown";
+    auto* reply = xcb_get_input_focus_reply(x11.c, xcb_get_input_focus(x11.c), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : 0;
+    free(reply);
+    if (!LiesIn(x11, focus, exams[0]))
+      return ::testing::AssertionFailure() << "the focus is in " << Described(x11, TopLevelOf(focus));
+    const xcb_window_t top = TopWindowAt(300, 200);
+    if (top != TopLevelOf(exams[0])) return ::testing::AssertionFailure() << "on top is " << Described(x11, top);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the exam to be in front; the last look, when it does not come.
+  ::testing::AssertionResult ExamComesToFront() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      last = ExamInFront();
+      return static_cast<bool>(last);
+    }, 15000ms);
+    return last;
   }
   // Another client holds the keyboard (the exam window, once it holds it): a grab of this test's
   // fails. One that succeeds is given back at once.
@@ -150,7 +220,7 @@
   env["ZUL_SETTINGS"] = build_ + "/content/zul.conf";  // the real lock library, from the build
   env["WEBKIT_DISABLE_COMPOSITING_MODE"] = "1";
   std::vector<std::string> argv = {build_ + "/driver/ZUL", "-m", build_ + "/content/SampleExam.xml", "-e",
-                                   build_ + "/content/", "-i" + std::to_string(port - 80), "-n", "Exam hold"};
+                                   build_ + "/content/", "-i" + std::to_string(port - 80), "-n", kExamTitle};
   argv.insert(argv.end(), args.begin(), args.end());
   zul_ = std::make_unique<ChildProcess>(argv, env);
   ASSERT_TRUE(zul_->Started()) << zul_->StartError();
@@ -160,7 +230,7 @@
 TEST_P(DesktopHold, NoLockedCombinationTakesTheCandidateOutOfTheExam) {
   ASSERT_NO_FATAL_FAILURE(StartZul({"-l", log_}));
   ASSERT_TRUE(WaitUntil([&] { return Count("<ExamBlock cmd=\"open\" id=\"D1B1\"") >= 1; }, 90000ms)) << zul_->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return ExamInFront(); }, 15000ms)) << zul_->Stderr();
+  ASSERT_TRUE(ExamComesToFront()) << zul_->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return KeyboardHeldByAnother(); }, 15000ms)) << zul_->Stderr();
   // The identity check, then a click in the page: the candidate is at work in the exam.
   for (int attempt = 0; attempt < 10 && Count("<StatusCommand name=\"page_request\"") == 0; ++attempt) {
@@ -185,9 +255,13 @@
   Key("Escape");
   ASSERT_TRUE(WaitUntil([&] { return Run({kXdotool, "search", "--onlyvisible", "--name", "^Proctor Shutdown$"}).empty(); },
                         15000ms));
-  ASSERT_TRUE(WaitUntil([&] { return ExamInFront(); }, 15000ms)) << zul_->Stderr();
-
-  const auto exam = static_cast<xcb_window_t>(std::strtoul(ExamWindow().c_str(), nullptr, 10));
+  ASSERT_TRUE(ExamComesToFront()) << zul_->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return KeyboardHeldByAnother(); }, 15000ms)) << zul_->Stderr();
+
+  XConnection x11;
+  const std::vector<xcb_window_t> exams = ExamWindows(x11);
+  ASSERT_EQ(exams.size(), 1u) << zul_->Stderr();
+  const xcb_window_t exam = exams[0];
   for (const char* keys : {"alt+F4", "alt+Tab", "alt+Escape", "alt+space", "super", "ctrl+Escape", "close"}) {
     // Last, the window manager's own close request, as its close command sends it; and another
     // program's storm of them.
@@ -199,7 +273,11 @@
     while (std::chrono::steady_clock::now() < end) {
       ASSERT_FALSE(zul_->Wait(0ms).has_value()) << keys << " ended the driver\n" << zul_->Stderr();
       ASSERT_TRUE(ExamInFront()) << keys << " took the exam out of the front\n" << zul_->Stderr();
-    }
+      std::this_thread::sleep_for(5ms);
+    }
+    // In front is not enough: without the keyboard the next combination would leak.
+    ASSERT_TRUE(WaitUntil([&] { return KeyboardHeldByAnother(); }, 15000ms))
+        << keys << " took the keyboard from the exam\n" << zul_->Stderr();
   }
   EXPECT_EQ(Count("ProctorShutdown|endexam|ExamEnd"), 0u) << ReadFile(log_);
   // Said, but not once for each of a storm of requests.
@@ -219,14 +297,60 @@
     std::vector<std::string> args = {"-ORIENTATION"};
     if (!lock) args.push_back("-NODWL");
     ASSERT_NO_FATAL_FAILURE(StartZul(args));
-    ASSERT_TRUE(WaitUntil([&] { return ExamInFront(); }, 15000ms)) << zul_->Stderr();
+    ASSERT_TRUE(ExamComesToFront()) << zul_->Stderr();
     if (lock) {
       ASSERT_TRUE(WaitUntil([&] { return KeyboardHeldByAnother(); }, 15000ms)) << zul_->Stderr();
     }
     Key("alt+F4");
     EXPECT_EQ(zul_->Wait(10000ms), 0) << zul_->Stderr();
+    // The desktop has its keyboard back once the program has gone.
+    EXPECT_TRUE(WaitUntil([&] { return !KeyboardHeldByAnother(); }, 15000ms)) << zul_->Stderr();
     zul_.reset();
   }
+}
+
+// The looks the tests above rely on do fail: for an exam that is covered, for one without the
+// focus, and for a keyboard nobody holds. A message window with the exam's title stands in.
+TEST_P(DesktopHold, TheLooksTellAnExamThatIsNotInFront) {
+  if (GetParam()) GTEST_SKIP() << "the window manager decides what is in front";
+  EXPECT_FALSE(ExamInFront());
+  const xcb_window_t another = TopWindowAt(300, 200);
+  ChildProcess standIn({kXmessage, "-geometry", "600x400+0+0", "-title", kExamTitle, "the exam"},
+                       CurrentEnvironment());
+  ASSERT_TRUE(standIn.Started()) << standIn.StartError();
+  XConnection x11;
+  ASSERT_TRUE(WaitUntil([&] { return ExamWindows(x11).size() == 1; }, 15000ms)) << standIn.Stderr();
+  const xcb_window_t exam = ExamWindows(x11).at(0);
+
+  // The looks use connections of their own: each change is carried out before the next look.
+  const auto carriedOut = [&] { free(xcb_get_input_focus_reply(x11.c, xcb_get_input_focus(x11.c), nullptr)); };
+  const auto arrange = [&](xcb_window_t top, xcb_window_t focused) {
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(x11.c, top, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    xcb_set_input_focus(x11.c, XCB_INPUT_FOCUS_PARENT, focused, XCB_CURRENT_TIME);
+    carriedOut();
+  };
+  arrange(exam, exam);
+  EXPECT_TRUE(ExamInFront());
+  arrange(another, exam);
+  const ::testing::AssertionResult covered = ExamInFront();
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string(covered.message()).find(std::to_string(another)), std::string::npos) << covered.message();
+  arrange(exam, another);
+  const ::testing::AssertionResult unfocused = ExamInFront();
+  EXPECT_FALSE(unfocused);
+  EXPECT_NE(std::string(unfocused.message()).find(std::to_string(another)), std::string::npos) << unfocused.message();
+
+  auto* grab = xcb_grab_keyboard_reply(
+      x11.c, xcb_grab_keyboard(x11.c, 0, x11.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      nullptr);
+  const bool grabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+  free(grab);
+  ASSERT_TRUE(grabbed);
+  EXPECT_TRUE(KeyboardHeldByAnother());
+  xcb_ungrab_keyboard(x11.c, XCB_CURRENT_TIME);
+  carriedOut();
+  EXPECT_FALSE(KeyboardHeldByAnother());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopHold, ::testing::Bool(),
